The keyboard tests for the editor do not always prove what they claim, and some failures leave them in a bad state. A control that already has the focus, such as "EQ Flat" just after the mouse click, counts as reached by Tab without a Tab being pressed. After a tab page or Tab stop is missed, the test still presses Space on whatever has the focus. A popup menu that does not take the keys stays open, and the run stands still. Each of these should fail promptly at the step that went wrong, and a menu or dialog that never opens should leave no watcher running.

These tests exist to prove that keys do what a mouse does, so the helper steps carry most of the weight: `TabTo`, `SwitchEqOn`, `OnNextPopup` and `ChooseByKeys`. Each works when the program behaves. I am concerned with what happens when it does not, because that is when a test has to speak. In one place a step can succeed without doing anything. In others a failed step lets the test go on, or leaves it waiting.

The first problem is in `TabTo`. Its loop condition tests `Focused() != &c` before the first `Key(Qt::Key_Tab)`, so if `c` already has the focus the loop body never runs. `ASSERT_EQ(Focused(), &c)` then holds trivially. The message "is no Tab stop" suggests that the helper proves something about Tab, but in this case no Tab is sent.

That case probably occurs in `EqFlatByKeysSendsWhatTheMouseSends`. The test clicks `BtnFlatEQ` with the mouse, collects the frames, clears the requests and then calls `TabTo(flat)`. A caption that acts as a button takes the focus like one, so the click most likely leaves the focus on `flat`. With the present loop that means `i` is 0, the condition is false and zero Tabs are pressed. If "EQ Flat" dropped out of the tab order, the test would still pass.

I make `TabTo` press Tab at least once, with a `do`/`while` that keeps the same ceiling of 400 presses. Starting from `flat`, the focus first leaves it and must come back round the page's Tab cycle, which it does only if the control is a stop. For a control that does not have the focus, the number of presses is the same as now. I could also swap the order in the "EQ Flat" test and use the keys first. That would mend one test, and the helper would still accept a focus it had not moved.

The second problem is how fatal assertions behave in helpers. `ASSERT_EQ` in `TabTo` returns from `TabTo`, not from the test that called it. The test body carries on and sends Space to whatever control the last Tab landed on. The same holds for the assertion inside `SwitchEqOn`, and for those in the fixture's `ShowTab`. A stray Space is not harmless here, because many of these stops open a menu or a modal dialog, and nothing would then be waiting to close it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls to `ShowTab`, `SwitchEqOn` and `TabTo` in the test bodies, and the `TabTo` inside `SwitchEqOn`. The alternative is to have the helpers throw or return a `bool`. That would make them read differently from the rest of the fixture, which already uses fatal assertions in void functions. The wrapper keeps the helper's own message and ends the test where the step failed.

The third problem is the popup menu. `PopupMenu` blocks until an item is chosen or the menu is dismissed, so `Key(Qt::Key_Space)` does not return while the menu is open. `OnNextPopup` finds the menu from a timer, stops that timer and runs `act` once. If `act` does not close the menu, nothing else will, and the test never reaches its expectations.

This matters because the header comment promises that the menu takes the keys, and `KeyWhileOpen` deliberately sends them to the editor's window so that the menu receives them only if it took the keyboard. Suppose it did not, with "AG" wanted. Today `ChooseByKeys` sends eight Downs, `menu.activeAction()` stays null, and Enter goes to the editor. The menu remains open and the run stands still. The very fault the test is written for shows up as a hang and not as a failure.

With the new lines the same input reads an empty caption after eight Downs, and the assertion in `ChooseByKeys` compares it with "AG" and fails, printing the menu's items. Enter is not sent. Back in the timer's callback the menu is still visible, so it is closed, Space returns, and the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test. In a working program two things stay as they are: the Downs stop at "AG" and Enter chooses it.

The same assertion covers a wrong choice. At present, if the wanted caption is not among the items, the loop runs out at eight and Enter chooses whichever item is active by then. The device or the caption then receives a value nobody asked for, and the later comparison reports that value and not the missing item. Checking before Enter names the real cause. I also check after Enter that the menu has closed, and I wait for that with the fixture's watchdog time in case the hiding is not immediate. When the menu is already hidden, the wait ends at once.

I fold the watcher and the Space key into one helper, `SpaceThenChoose`. Both callers of `OnNextPopup` did the same two things in the same order, and keeping them together lets the timer be a local variable. If no menu opens, Space simply returns, the helper fails with a plain message, and the timer goes away with the scope. Today that timer keeps firing every 10 ms until the fixture is destroyed. The items are cleared before they are noted, so a second use in one test would not add to the first list.

The trigger dialog in the table of cases has the same kind of left-over watcher. Its timer belongs to `watch_` and captures the local `dialogSeen` by reference, so if the dialog never opens the timer runs on into the following cases and can outlive the string it writes to. I give the test a local timer, start it in that case's `prepare` and stop it in its `expect`. The condition that recognises the dialog stays word for word. After that nothing uses `watch_`, so the member goes.

No existing check is dropped. The frames, the menu items, the popup's place, the captions, the roles and the expected dialog name are compared as before. The one stricter demand on the program is that "EQ Flat" be reached by Tab even after a click, which is what the opening comment already says. The one thing worth confirming is that a full round of the InL page stays under 400 stops; I expect it to, since the fixture's own `Cycle` walks a whole page with a limit of 500.

@@ -42,9 +42,13 @@
         return *c;
     }
 
-    // Tab on until the focus stands on `c`, as a person reaches it.
+    // Tab on until the focus stands on `c`, as a person reaches it. At least one Tab is pressed: a
+    // control that has the focus already (clicked just before) must be come back to, round the page.
     void TabTo(const ui::Control& c) {
-        for (int i = 0; i < 400 && Focused() != &c; ++i) Key(Qt::Key_Tab);
+        int tabs = 0;
+        do {
+            Key(Qt::Key_Tab);
+        } while (Focused() != &c && ++tabs < 400);
         ASSERT_EQ(Focused(), &c) << c.Name() << "(" << c.Index() << ") is no Tab stop";
         EXPECT_TRUE(c.ShowsFocus());
     }
@@ -61,37 +65,50 @@
     // The factory image bypasses every channel's EQ: the person switches the channel's EQ on first,
     // with the keys, at its "Bypass" box.
     void SwitchEqOn() {
-        TabTo(Ctl("CheckEqByp"));
+        ASSERT_NO_FATAL_FAILURE(TabTo(Ctl("CheckEqByp")));
         Key(Qt::Key_Space);
         ASSERT_EQ(Frames(CmdSetEqBypass).size(), 1u);
         sims[0]->ClearRequests();
     }
 
-    // Once the next popup menu is open, `act` runs on it (which closes it); the menu and the
-    // control's place are noted.
-    void OnNextPopup(std::function<void(QMenu&)> act) {
-        auto* poll = new QTimer(&watch_);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act] {
+    // Space on the focused control, then the item captioned `caption` chosen by keys in the popup
+    // menu it opens; the menu's items and place are noted. Space returns only once the menu has
+    // closed, so a menu the keys leave open is closed here: the test fails instead of standing still.
+    void SpaceThenChoose(const std::string& caption) {
+        bool opened = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
-            poll->stop();
+            poll.stop();
+            opened = true;
             popupAt_ = menu->geometry().topLeft();
             popupWidth_ = menu->width();
+            popupItems_.clear();
             for (QAction* a : menu->actions()) popupItems_.push_back(a->text().toStdString());
-            act(*menu);
+            ChooseByKeys(*menu, caption);
+            if (menu->isVisible()) menu->close();
         });
-        poll->start();
+        poll.start();
+        Key(Qt::Key_Space);
+        ASSERT_TRUE(opened) << "Space opened no popup menu";
     }
     // Keys typed while a menu is open: to the editor's window, where the system sends them; the menu
     // has them only if it took the keyboard.
     void KeyWhileOpen(Qt::Key key) { QTest::keyClick(ui::QtBackend::WindowOf(*editor)->window()->windowHandle(), key); }
-    // The arrow keys down to the item captioned `caption`, then Enter.
+    // The arrow keys down to the item captioned `caption`, then Enter, which closes the menu. No
+    // Enter when the arrows do not get there: it would choose another item, or go to the editor.
     void ChooseByKeys(QMenu& menu, const std::string& caption) {
-        for (int k = 0; k < 8 && (menu.activeAction() == nullptr || menu.activeAction()->text().toStdString() != caption); ++k) {
-            KeyWhileOpen(Qt::Key_Down);
-        }
+        const auto active = [&menu] {
+            const QAction* a = menu.activeAction();
+            return a == nullptr ? std::string() : a->text().toStdString();
+        };
+        for (int k = 0; k < 8 && active() != caption; ++k) KeyWhileOpen(Qt::Key_Down);
+        ASSERT_EQ(active(), caption) << "not reached by the arrow keys in " << testing::PrintToString(popupItems_);
         KeyWhileOpen(Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }, test::kWatchdogMs))
+            << "Enter on " << caption << " left the menu open";
     }
     // The menu opened dropping from the control: its top at the control's foot, its left edge at
     // the control's, or as near as the screen's right edge lets it.
@@ -103,7 +120,6 @@
         EXPECT_EQ(popupAt_.x(), std::min(foot.x(), right - popupWidth_));
     }
 
-    QObject watch_;
     QPoint popupAt_;
     int popupWidth_ = 0;
     std::vector<std::string> popupItems_;
@@ -114,10 +130,11 @@
 const Bytes kBand3HiShelving = {0x8D, 0x1F, 0x00, 0x05, 0x00, 0x03, 0x00, 0x01, 0x00, 0xC8, 0x09, 0x1E, 0xF7};
 
 TEST_P(KeyboardReachQt, TabReachesABandsBypassAndSpaceBypassesIt) {
-    ShowTab(kTabInL);
-    SwitchEqOn();  // the 860R's "Byp" lies in the EQ section, greyed while the channel's EQ is off
+    ASSERT_NO_FATAL_FAILURE(ShowTab(kTabInL));
+    // The 860R's "Byp" lies in the EQ section, greyed while the channel's EQ is off.
+    ASSERT_NO_FATAL_FAILURE(SwitchEqOn());
     ui::Control& byp = Ctl("LblEQsByp", 3);
-    TabTo(byp);
+    ASSERT_NO_FATAL_FAILURE(TabTo(byp));
     // Assistive technology meets a switch it can toggle, called by its band.
     QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(ui::QtBackend::WidgetOf(byp));
     ASSERT_NE(ai, nullptr);
@@ -131,14 +148,15 @@
 }
 
 TEST_P(KeyboardReachQt, EqFlatByKeysSendsWhatTheMouseSends) {
-    ShowTab(kTabInL);
-    SwitchEqOn();
+    ASSERT_NO_FATAL_FAILURE(ShowTab(kTabInL));
+    ASSERT_NO_FATAL_FAILURE(SwitchEqOn());
     ui::Control& flat = Ctl("BtnFlatEQ");
     QWidget* w = ui::QtBackend::WidgetOf(flat);
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
     const std::vector<Bytes> byMouse = Frames(CmdSetEqBand);
     sims[0]->ClearRequests();
-    TabTo(flat);
+    // The click may have left the focus on the button: Tab has to come round to it all the same.
+    ASSERT_NO_FATAL_FAILURE(TabTo(flat));
     Key(Qt::Key_Space);
     const std::vector<Bytes> byKeys = Frames(CmdSetEqBand);
     EXPECT_EQ(byMouse.size(), 12u);  // one per band of an input
@@ -147,12 +165,11 @@
 }
 
 TEST_P(KeyboardReachQt, SpaceOpensTheFilterTypeMenuAtTheBandAndItsArrowsAndEnterChooseAType) {
-    ShowTab(kTabInL);
-    SwitchEqOn();
+    ASSERT_NO_FATAL_FAILURE(ShowTab(kTabInL));
+    ASSERT_NO_FATAL_FAILURE(SwitchEqOn());
     ui::Control& type = Ctl("LblEQType", 3);
-    TabTo(type);
-    OnNextPopup([this](QMenu& menu) { ChooseByKeys(menu, "Hi-Shelving Q"); });
-    Key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(TabTo(type));
+    ASSERT_NO_FATAL_FAILURE(SpaceThenChoose("Hi-Shelving Q"));
     EXPECT_EQ(popupItems_, (std::vector<std::string>{"Bell", "Hi-Shelving Q", "Lo-Shelving Q", "High Pass Q",
                                                      "Low Pass Q", "Notch Filter"}));
     ExpectPopupBelow(type);
@@ -173,24 +190,25 @@
         QAccessible::Role role = QAccessible::Button;  // the Cursor is a switch
     };
     std::string dialogSeen;
+    // Notes the dialog a key opens and closes it; runs only during the case that opens one.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        ui::Form* front = rt.ActiveForm();
+        if (front == nullptr || front == editor || front == &app->Main()) return;
+        closer.stop();
+        dialogSeen = front->Name();
+        front->Unload();
+    });
     int16_t cursorBefore = 0;
     const std::vector<Case> cases = {
         {r860 ? "LblShowCursor" : "ImgBtnCursor", -1, kTabInL, [&] { cursorBefore = s.Slots[0].DevData.EqCursor[0]; },
          [&] { EXPECT_EQ(s.Slots[0].DevData.EqCursor[0], cursorBefore == 0 ? 1 : 0); }, QAccessible::CheckBox},
-        {"LabelTrigger", -1, kTabLevelPage,
+        {"LabelTrigger", -1, kTabLevelPage, [&] { closer.start(); },
          [&] {
-             auto* poll = new QTimer(&watch_);
-             poll->setInterval(10);
-             QObject::connect(poll, &QTimer::timeout, poll, [this, poll, &dialogSeen] {
-                 ui::Form* front = rt.ActiveForm();
-                 if (front == nullptr || front == editor || front == &app->Main()) return;
-                 poll->stop();
-                 dialogSeen = front->Name();
-                 front->Unload();
-             });
-             poll->start();
-         },
-         [&] { EXPECT_EQ(dialogSeen, "FrmTriggerSettings"); }},
+             closer.stop();
+             EXPECT_EQ(dialogSeen, "FrmTriggerSettings");
+         }},
         // Over TCP/IP the IP dialog says it is for USB only.
         {"LblBtnIP", -1, kTabLevelPage, [] {},
          [&] { EXPECT_EQ(backend.Seen(), std::vector<std::string>{"IP Setting: Function available only in USB Mode"}); }},
@@ -199,9 +217,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.index) + ")");
-        ShowTab(c.tab);
+        ASSERT_NO_FATAL_FAILURE(ShowTab(c.tab));
         ui::Control& stop = Ctl(c.name, c.index);
-        TabTo(stop);
+        ASSERT_NO_FATAL_FAILURE(TabTo(stop));
         QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(ui::QtBackend::WidgetOf(stop));
         ASSERT_NE(ai, nullptr);
         EXPECT_EQ(ai->role(), c.role);
@@ -221,11 +239,10 @@
 using MeterPointReachQt = KeyboardReachQt;
 
 TEST_P(MeterPointReachQt, SpaceOpensTheMeterPointMenuAtTheCaptionAndTheKeysChooseAPoint) {
-    ShowTab(kTabLevelPage);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(kTabLevelPage));
     ui::Control& point = Ctl("LabelMeterSel", 2);  // In2L
-    TabTo(point);
-    OnNextPopup([this](QMenu& menu) { ChooseByKeys(menu, "AG"); });
-    Key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(TabTo(point));
+    ASSERT_NO_FATAL_FAILURE(SpaceThenChoose("AG"));
     EXPECT_EQ(popupItems_, (std::vector<std::string>{"BG", "AG", "AC"}));
     ExpectPopupBelow(point);
     EXPECT_EQ(point.Caption(), "AG");
